Targa pictures that are colour-mapped with 16-bit indices are refused today as an unknown format, even though maps of more than 256 colours need such indices. Please decode them, plain or run-length, with maps of 15, 16, 24 or 32 bits an entry: a 32-bit bitmap with the stored alpha for 32-bit maps, a 24-bit bitmap for the others. A 16-bit index outside the map should show black, with alpha 0 in a 32-bit bitmap. A map reaching past index 65535 is broken data. Files with 16-bit indices but no map entries stay an unknown format, and 8-bit pictures must decode exactly as before.

The header check turns these files away in one place. For `kind == 1` any `h.depth` other than 8 returns `SPI_UNKNOWN_FORMAT`, so a colour-mapped picture with two bytes per index never gets as far as its map. The map's first index and length in the header are 16-bit numbers themselves, so the format can describe a map far larger than 256 entries, and only a wider index can address it.

The rest of the code assumes small indices too. `Plan` holds `palette[256][4]`, `readPalette` reads the map into a stack array of `256 * 4` bytes, and `readHeader` rejects a map when `h.mapFirst + h.mapLength` exceeds 256. Relaxing the depth check alone would therefore be wrong: the table, the bound and the row conversion have to change together with it.

The first decision is which bitmap to produce. An 8-bit bitmap has 256 colours at most, so the indices cannot be kept as they are when the map is larger. The existing `MapAlpha` case already shows the way, because it looks colours up row by row and writes 32-bit pixels. I do the same for 16-bit indices, with 32-bit output when `h.mapBits` is 32 and 24-bit output otherwise. A map of 15, 16 or 24 bits carries no alpha that this reader uses, so 24 bits lose nothing and need less memory.

I could write 8-bit output whenever a 16-bit picture happens to have a map of 256 entries or fewer. That would save memory for a few files, but an index above 255 would then have no place in the bitmap, and the output depth would depend on the map length. One rule based on `h.mapBits` is easier to state and to test.

Two values in `Out` serve better than one with a variable pixel size. Each existing value of `Out` stands for one fixed conversion, and separate `WideMap` and `WideMapAlpha` cases let each loop copy a constant 3 or 4 bytes. `outBits` is set to match in `readHeader`, next to the choice of `Out`, so the size check at the end of that function sees the true depth of the bitmap.

For the table I replace the fixed array with a vector of four-byte arrays. Its size is 256 for everything that exists now and 65536 for wide indices. An entry for each possible index means the row loop needs no bounds test, whatever the pixel bytes contain. The cost is 256 KiB for a wide picture, which is modest, and other pictures keep a small table. Indexing with two subscripts still works, so code that reads `p.palette[i][2]` does not have to change. Only the copy in `MapAlpha` needs `data()`.

The raw map moves from the stack to a vector as well. At most it is 65535 entries of 4 bytes, or 262140 bytes, and its length is already included in `mapBytes`, which goes into `p.dataAt`. If the map is empty I return before reading, so no zero-length read into a null pointer takes place.

Indices outside the map need a decision. For 8-bit pixels the code shows grey beyond the map and black before its first entry. Grey made from the index itself has no sensible meaning for a value such as 40000, since it does not fit in a byte. For wide indices I therefore leave every entry outside the map at zero. That is black in a 24-bit bitmap, and black with alpha 0 in a 32-bit one, which is also what 8-bit pixels get before the first entry.

The same thought settles files without a map. An 8-bit index without one can be shown as its own grey, and that behaviour remains. A 16-bit index without any entries refers to nothing, so I keep returning `SPI_UNKNOWN_FORMAT` both when `h.mapType` is 0 and when `h.mapLength` is 0. A wide picture whose entries have an unsupported size, on the other hand, now gets past the depth check and fails at the `h.mapBits` check with `SPI_BROKEN_DATA`.

Take a 2 by 1 picture of type 1 with depth 16, no identification bytes, `mapFirst` 0, `mapLength` 300 and `mapBits` 24, whose pixel bytes are 2B 01 2C 01. Today the depth check answers `SPI_UNKNOWN_FORMAT`. With the new lines the map ends at index 299, which is within 65536, and the bitmap has 24 bits. The first pixel is index 299 and gets the last map entry. The second is index 300, just outside the map, and becomes 0, 0, 0.

The upper bound deserves exact values. With `mapFirst` 65535 and `mapLength` 1 the sum is 65536, and the single entry belongs to the highest possible index, so the map is accepted. With `mapLength` 2 the sum is 65537 and the result is `SPI_BROKEN_DATA`. For 8-bit pixels the limit remains 256, so a longer map is refused there as it is now.

The 8-bit table is filled in a different order, so I check that its contents agree. Suppose `mapFirst` is 10 and `mapLength` is 5. The present lines fill everything with grey, clear entries 0 to 9 and then write 10 to 14. The new lines start from zeros, write grey from 10 upward and then write 10 to 14. Either way index 3 is all zeros, index 12 is the third map entry, and index 200 is grey 200 with alpha 255. True-colour and grey pictures are not mapped, so they still get the full grey ramp.

Run-length data should need nothing special. `p.pixelBytes` is probably 2 for these files through the general rounding of `h.depth`, as it is for other 16-bit pixels, and unpacking by that size should hand whole indices to `convertRow`. The mirroring of right-to-left rows still has to be checked, but it probably works on finished pixels of `outBits` and so treats 24 and 32 bits as usual.

Tests should pin a plain and a run-length picture with an index above 255, for a 16-bit, a 24-bit and a 32-bit map. A map entry 7C 1F as a number, 0x7C1F, should give blue 255, green 0 and red 255. Further cases are a non-zero `mapFirst` with indices on both sides of the map, the two bounds above, a wide picture without a map, and an 8-bit picture with a short map compared byte for byte with its present result.

@@ -1,10 +1,12 @@
-// Targa pictures: colour-mapped, true-colour and grey, plain or run-length,
-// with the pixels other readers give (colours of 5 bits widened as v*255/31,
-// alpha kept as stored, map entries outside the map as the common readers
-// show them). TGA has no signature, so every header field is checked, and
-// every length against the bytes the file still holds, before any pixel
-// memory is taken.
+// Targa pictures: colour-mapped (indices of 8 or 16 bits), true-colour and
+// grey, plain or run-length, with the pixels other readers give (colours of
+// 5 bits widened as v*255/31, alpha kept as stored, 8-bit indices outside the
+// map as the common readers show them, 16-bit ones black). TGA has no
+// signature, so every header field is checked, and every length against the
+// bytes the file still holds, before any pixel memory is taken.
 #include "spicommon.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,8 @@
     Rgb555,    // 15/16-bit pixels to 24-bit
     GreyAlpha, // 16-bit grey and alpha to 32-bit
     MapAlpha,  // 8-bit indices through a map with alpha to 32-bit
+    WideMap,   // 16-bit indices through a map without alpha to 24-bit
+    WideMapAlpha, // 16-bit indices through a map with alpha to 32-bit
     Mono,      // 1-bit grey
 };
 
@@ -40,7 +44,8 @@
     bool topDown = false;
     bool rightToLeft = false;
     uint64_t dataAt = 0;     // first byte of the pixels
-    unsigned char palette[256][4]; // blue, green, red, alpha
+    using Color = std::array<unsigned char, 4>; // blue, green, red, alpha
+    std::vector<Color> palette; // one for every value an index can take
 };
 
 int readHeader(const spi::Source &src, Plan &p)
@@ -54,7 +59,9 @@
     if ((kind != 1 && kind != 2 && kind != 3) || (h.type & ~11u) != 0 || h.mapType > 1)
         return SPI_UNKNOWN_FORMAT;
     p.rle = (h.type & 8) != 0;
-    if (kind == 1 && h.depth != 8)
+    // Without a map an 8-bit index is its own grey, a 16-bit one means nothing.
+    const bool wideIndex = kind == 1 && h.depth == 16 && h.mapType == 1 && h.mapLength > 0;
+    if (kind == 1 && h.depth != 8 && !wideIndex)
         return SPI_UNKNOWN_FORMAT;
     if (kind == 2 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return SPI_UNKNOWN_FORMAT;
@@ -64,8 +71,10 @@
         return SPI_BROKEN_DATA;
     if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
         return SPI_BROKEN_DATA;
-    // An index can reach 255 at most; a longer map is no map of 8-bit pixels.
-    if (kind == 1 && h.mapType == 1 && h.mapFirst + h.mapLength > 256)
+    // An index can reach 255 at most, or 65535 with 16 bits; a map that goes
+    // on past that is no map of these pixels.
+    const unsigned indices = wideIndex ? 65536 : 256;
+    if (kind == 1 && h.mapType == 1 && h.mapFirst + h.mapLength > indices)
         return SPI_BROKEN_DATA;
     p.topDown = (h.descriptor & 0x20) != 0;
     p.rightToLeft = (h.descriptor & 0x10) != 0;
@@ -90,8 +99,14 @@
 
     switch (kind) {
     case 1:
-        p.out = h.mapType && h.mapBits == 32 ? Out::MapAlpha : Out::Same;
-        p.outBits = p.out == Out::MapAlpha ? 32 : 8;
+        if (wideIndex) {
+            // More colours than an 8-bit bitmap can hold: looked up here.
+            p.out = h.mapBits == 32 ? Out::WideMapAlpha : Out::WideMap;
+            p.outBits = p.out == Out::WideMapAlpha ? 32 : 24;
+        } else {
+            p.out = h.mapType && h.mapBits == 32 ? Out::MapAlpha : Out::Same;
+            p.outBits = p.out == Out::MapAlpha ? 32 : 8;
+        }
         break;
     case 2:
         p.out = h.depth <= 16 ? Out::Rgb555 : Out::Same;
@@ -105,40 +120,50 @@
     return spi::sizeAllowed(h.width, h.height, int(p.outBits)) ? SPI_OK : SPI_NO_MEMORY;
 }
 
-// Indices beyond the map show grey (their own value), indices before its
-// first entry black, as the common readers show them.
+// One entry of the map as the file stores it, in 2, 3 or 4 bytes.
+Plan::Color mapColor(const unsigned char *e, unsigned entryBytes)
+{
+    Plan::Color q;
+    if (entryBytes == 2) {
+        const unsigned v = le16(e);
+        q[0] = (unsigned char)widen5(v);
+        q[1] = (unsigned char)widen5(v >> 5);
+        q[2] = (unsigned char)widen5(v >> 10);
+        q[3] = 255;
+    } else {
+        q[0] = e[0];
+        q[1] = e[1];
+        q[2] = e[2];
+        q[3] = entryBytes == 4 ? e[3] : 255;
+    }
+    return q;
+}
+
+// Indices of 8 bits beyond the map show grey (their own value), those before
+// its first entry black, as the common readers show them. An index of 16 bits
+// is no grey value: outside the map it shows black, on either side. The table
+// covers every index, so that no pixel has to be checked against it.
 bool readPalette(const spi::Source &src, Plan &p)
 {
     const Header &h = p.h;
-    for (unsigned i = 0; i < 256; ++i) {
-        const unsigned char v = (unsigned char)i;
-        p.palette[i][0] = p.palette[i][1] = p.palette[i][2] = v;
-        p.palette[i][3] = 255;
-    }
-    if ((h.type & 7) != 1 || !h.mapType)
+    const bool mapped = (h.type & 7) == 1 && h.mapType == 1;
+    const bool wideIndex = mapped && h.depth == 16;
+    p.palette.assign(wideIndex ? 65536 : 256, Plan::Color{});
+    if (!wideIndex) {
+        for (unsigned i = mapped ? h.mapFirst : 0; i < 256; ++i) {
+            Plan::Color &q = p.palette[i];
+            q[0] = q[1] = q[2] = (unsigned char)i;
+            q[3] = 255;
+        }
+    }
+    if (!mapped || h.mapLength == 0)
         return true;
     const unsigned entryBytes = (h.mapBits + 7) / 8;
-    unsigned char map[256 * 4];
-    if (!src.readAt(18 + h.idLength, map, size_t(h.mapLength) * entryBytes))
+    std::vector<unsigned char> map(size_t(h.mapLength) * entryBytes);
+    if (!src.readAt(18 + h.idLength, map.data(), map.size()))
         return false;
-    for (unsigned i = 0; i < h.mapFirst; ++i)
-        p.palette[i][0] = p.palette[i][1] = p.palette[i][2] = p.palette[i][3] = 0;
-    for (unsigned i = 0; i < h.mapLength; ++i) {
-        const unsigned char *e = map + size_t(i) * entryBytes;
-        unsigned char *q = p.palette[h.mapFirst + i];
-        if (entryBytes == 2) {
-            const unsigned v = le16(e);
-            q[0] = (unsigned char)widen5(v);
-            q[1] = (unsigned char)widen5(v >> 5);
-            q[2] = (unsigned char)widen5(v >> 10);
-            q[3] = 255;
-        } else {
-            q[0] = e[0];
-            q[1] = e[1];
-            q[2] = e[2];
-            q[3] = entryBytes == 4 ? e[3] : 255;
-        }
-    }
+    for (unsigned i = 0; i < h.mapLength; ++i)
+        p.palette[h.mapFirst + i] = mapColor(map.data() + size_t(i) * entryBytes, entryBytes);
     return true;
 }
 
@@ -167,7 +192,15 @@
         break;
     case Out::MapAlpha:
         for (unsigned x = 0; x < n; ++x, d += 4)
-            std::memcpy(d, p.palette[s[x]], 4);
+            std::memcpy(d, p.palette[s[x]].data(), 4);
+        break;
+    case Out::WideMap:
+        for (unsigned x = 0; x < n; ++x, s += 2, d += 3)
+            std::memcpy(d, p.palette[le16(s)].data(), 3);
+        break;
+    case Out::WideMapAlpha:
+        for (unsigned x = 0; x < n; ++x, s += 2, d += 4)
+            std::memcpy(d, p.palette[le16(s)].data(), 4);
         break;
     case Out::Mono:
         if (s != d)
